The entropy sweep tests compare the contents of only two of the 441 pictures, columns and rows 0 and 10. The test pictures are black and white, and mirrored grid positions get the same one, so swapped columns and rows or swapped colour channels could pass unseen.

Check every picture of a completed sweep byte for byte, and the table with it, using pictures that expose such swaps. Do the same when one picture cannot be written, and for an image smaller than its buffer. The three failure situations should be separate tests, so that a failure names its cause.

The sweep writes 441 pictures, and the main test counts them, but it compares the bytes of only two: `.0.0.ppm`, which is black because its light lies outside the disc, and `.10.10.ppm`, the centre. The other 439 files could hold anything. The printed names and the table values are checked for the whole grid, but they say nothing about what is in a file.

The pictures themselves are also weak evidence. `white_pixels` returns `2 * (c + r) % 25`, which is symmetric in column and row. The painter then sets all three channels to 255 or to 0, so every pixel is white or black and the order of red, green and blue makes no difference to the file.

Two grid positions make the symmetry concrete. Column 12, row 10 gives 2 * 22 mod 25 = 19 white pixels, and column 10, row 12 gives 19 as well. Both pictures are identical and both entropies are about 0.222, so a transposed table would match the expected values, as would files stored under each other's names. The recorded lights do check the order of the calls, but not where each result ends up.

I therefore choose the number of front pixels as (c + 3r) mod (n + 1), where n is the number of pixels. With 24 pixels, column 12, row 10 gives 42 mod 25 = 17 and column 10, row 12 gives 46 mod 25 = 21. The entropies become about 0.262 and 0.164. In general a swap changes the sum by 2(r - c), which is a multiple of 25 only when c equals r, because the two indices differ by at most 20. The centre still has 40 mod 25 = 15 front pixels.

The two colours become (200, 100, 50) and (10, 20, 30). Each has three different channels, so a file with red and blue exchanged no longer matches. Their weighted sums are 124.5 and 18.1, so they fall on grey levels 124 and 18, well away from a rounding boundary. The entropy therefore still depends only on the two shares, and `entropy_of_shares` remains the right expectation.

Dropping pure black has another benefit. Today a light with zero white pixels, such as column 15, row 10, yields a wholly black picture, exactly like a light outside the disc. With the new colours that picture consists entirely of (10, 20, 30), so a light of the disc that is wrongly skipped differs from one that is rightly skipped. The table cannot make that distinction, since both entropies are 0.

The expected contents come from one place in the fixture. `drawn_picture` builds the bottom-up pixels with the existing `picture_of`, the painter copies them into the image, and `picture_file` turns them into the expected file, with black for lights outside the disc. Writing the 441 expectations into each test would only repeat the loops. Comparing the image with its own file after each call would be worse, because the same buffer is reused for every light and only the last picture remains.

Sharing that code carries a risk: a mistake in the row reversal of `ppm_file_of` would affect every expectation. I keep a centre picture that does not pass through it. From the top it is six rest pixels, three front, three rest and twelve front, which is the 15-pixel picture written out by hand. The literal black file for column and row 0 stays too, together with a literal check of the first table value.

The table check moves into `expect_table` with all its present parts: 22 lines, the `21 21` line, the layout test and a comparison of each value. Only its expectation changes, since `expected_entropy` now takes the column and row and handles the disc itself. The expected standard output keeps its format and uses the same entropies and file names.

An image smaller than its buffer deserves its own case, because the program's long-lived images are allocated at their largest size and later get smaller width and height fields. I set the image to 5 x 3 within the 72-byte buffer. A row is then 15 bytes, so padding to a multiple of four would show, which the 18-byte rows of the main case would also show but only at one width. The picture takes 45 bytes, and the remaining 27 must still hold 77.

The modulus has to follow the size there. A fixed 25 could ask for more front pixels than the 15 available, so I use the pixel count plus one. The centre has 40 mod 16 = 8 front pixels. Swapped positions can coincide at this size when their indices differ by 8 or 16, which is acceptable because the 6 x 4 sweep is the one that pins the orientation.

The failure test currently runs three sweeps in a single body: a missing folder, a directory in the place of one picture, and a table cut short by a file-size limit. Its name covers only the first two. Each becomes its own test with a fresh scratch directory and an empty list of lights. All the messages and return values they check stay as they are.

For the blocked picture, today's test only counts the table's lines and measures one file, `stone.20.10.ppm`. I compare the whole table and every picture except `stone.3.10.ppm`. The sweep is documented to go on after a failed picture and to write 21 entropies per row, so the failed cell should hold the entropy of what was drawn. I infer that from the documentation, and running the test has to confirm it.

For the truncated table I stay more careful. It is documented that the file is reported and removed, but not that the sweep runs to its last row once a write has failed. The present test relies on column 20, row 10 being written, so I strengthen exactly that expectation from existence to full contents and claim nothing about later rows. That picture has 50 mod 25 = 0 front pixels, so it must consist only of the rest colour. The pictures keep their 83 bytes, well below the limit of 2000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -66,6 +68,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The PPM file of a picture given bottom-up: the header, then the rows from
+// the top one down.
+std::string ppm_file_of(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int row = height - 1; row >= 0; --row) {
+    const auto first = pixels.begin() + row * width * 3;
+    bytes.append(first, first + width * 3);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -125,27 +138,76 @@
 
 class EntropySweepTest : public testing::Test {
  protected:
-  // A 6 x 4 picture per light: the first k pixels white and the rest
-  // black, k = 2 (c + r) mod 25 for grid column c and row r, so the pictures
-  // differ and their entropies are known.
-  static int white_pixels(float u, float v) {
-    const int c = static_cast<int>(std::lround((u + 1) * 10));
-    const int r = static_cast<int>(std::lround((v + 1) * 10));
-    return 2 * (c + r) % 25;
-  }
-  static double expected_entropy(int white) {
-    if (white == 0 || white == 24) return 0;
-    return entropy_of_shares({white / 24.0, (24 - white) / 24.0});
+  // The picture for grid column c and row r, in the size of `image`: the
+  // first k of its n pixels in front_colour and the others in rest_colour,
+  // k = (c + 3 r) mod (n + 1). At 6 x 4 pixels, swapping different c and r
+  // always changes k. The channels of each colour differ, and the colours
+  // lie on two grey levels (124 and 18), so the entropies are known.
+  static constexpr Colour front_colour{200, 100, 50};
+  static constexpr Colour rest_colour{10, 20, 30};
+
+  static int grid_index(float position) {
+    return static_cast<int>(std::lround((position + 1) * 10));
+  }
+  static bool in_disc(int c, int r) {
+    return (c - 10) * (c - 10) + (r - 10) * (r - 10) <= 100;
+  }
+  int pixel_count() const { return image.width * image.height; }
+  int front_pixels(int c, int r) const { return (c + 3 * r) % (pixel_count() + 1); }
+  std::vector<std::uint8_t> drawn_picture(int c, int r) const {
+    const int front = front_pixels(c, r);
+    return picture_of({front_colour, rest_colour}, {front, pixel_count() - front});
   }
 
   RenderLightFn painter() {
-    return [this](float u, float v, RgbImage& image) {
+    return [this](float u, float v, RgbImage& target) {
       lights.push_back({u, v});
-      const int white = white_pixels(u, v);
-      for (int i = 0; i < image.width * image.height; ++i) {
-        for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = i < white ? 255 : 0;
+      const std::vector<std::uint8_t> drawn = drawn_picture(grid_index(u), grid_index(v));
+      std::copy(drawn.begin(), drawn.end(), target.pixels);
+    };
+  }
+
+  // What the sweep makes of column c and row r: outside the disc a black
+  // picture of entropy 0.
+  double expected_entropy(int c, int r) const {
+    const int front = front_pixels(c, r);
+    if (!in_disc(c, r) || front == 0 || front == pixel_count()) return 0;
+    const double all = pixel_count();
+    return entropy_of_shares({front / all, (all - front) / all});
+  }
+  std::string picture_file(int c, int r) const {
+    if (in_disc(c, r)) return ppm_file_of(image.width, image.height, drawn_picture(c, r));
+    return ppm_file_of(image.width, image.height,
+                       std::vector<std::uint8_t>(pixel_count() * 3));
+  }
+  static std::string picture_name(const std::string& cut, int c, int r) {
+    return cut + "." + std::to_string(c) + "." + std::to_string(r) + ".ppm";
+  }
+
+  // 22 lines: the size, then 21 rows of 21 values each followed by a blank.
+  void expect_table(const std::string& path) const {
+    const std::vector<std::string> table = lines_of(read_file_bytes(path));
+    ASSERT_EQ(table.size(), 22u);
+    EXPECT_EQ(table[0], "21 21");
+    for (int r = 0; r <= 20; ++r) {
+      EXPECT_TRUE(is_table_row(table[r + 1])) << table[r + 1];
+      std::istringstream values(table[r + 1]);
+      for (int c = 0; c <= 20; ++c) {
+        std::string value;
+        values >> value;
+        EXPECT_EQ(value, formatted(expected_entropy(c, r))) << "column " << c << ", row " << r;
       }
-    };
+    }
+  }
+
+  // Every picture of the grid, byte for byte, but for the one named `failed`.
+  void expect_pictures(const std::string& cut, const std::string& failed = "") const {
+    for (int r = 0; r <= 20; ++r) {
+      for (int c = 0; c <= 20; ++c) {
+        const std::string name = picture_name(cut, c, r);
+        if (name != failed) EXPECT_EQ(read_file_bytes(name), picture_file(c, r)) << name;
+      }
+    }
   }
 
   ScratchDirectory scratch{"entropy"};
@@ -168,8 +230,7 @@
   std::vector<std::pair<float, float>> inside;
   for (int r = 0; r <= 20; ++r) {
     for (int c = 0; c <= 20; ++c) {
-      if ((c - 10) * (c - 10) + (r - 10) * (r - 10) <= 100)
-        inside.push_back({0.1f * c - 1, 0.1f * r - 1});
+      if (in_disc(c, r)) inside.push_back({0.1f * c - 1, 0.1f * r - 1});
     }
   }
   ASSERT_EQ(lights.size(), inside.size());
@@ -178,37 +239,27 @@
     EXPECT_NEAR(lights[i].second, inside[i].second, 1e-6);
   }
 
-  // 22 lines: the size, then 21 rows of 21 values each followed by a blank.
-  const std::vector<std::string> table = lines_of(read_file_bytes(cut + ".ent"));
-  ASSERT_EQ(table.size(), 22u);
-  EXPECT_EQ(table[0], "21 21");
+  expect_table(cut + ".ent");
   std::string printed;
   for (int r = 0; r <= 20; ++r) {
-    EXPECT_TRUE(is_table_row(table[r + 1])) << table[r + 1];
-    std::istringstream values(table[r + 1]);
     for (int c = 0; c <= 20; ++c) {
-      std::string value;
-      values >> value;
-      const bool lit = (c - 10) * (c - 10) + (r - 10) * (r - 10) <= 100;
-      const double entropy = lit ? expected_entropy(2 * (c + r) % 25) : 0.0;
-      EXPECT_EQ(value, formatted(entropy)) << "column " << c << ", row " << r;
-      printed += "\nwriting ppm file " + cut + "." + std::to_string(c) + "." + std::to_string(r) +
-                 ".ppm\n" + formatted(entropy) + " ";
+      printed += "\nwriting ppm file " + picture_name(cut, c, r) + "\n" +
+                 formatted(expected_entropy(c, r)) + " ";
     }
   }
   EXPECT_EQ(out, "Writing Entropy file to " + cut + ".ent\n" + printed);
 
   // (-1, -1), column 0 and row 0, lies outside the disc: black, entropy 0.
-  EXPECT_EQ(table[1].substr(0, 9), "0.000000 ");
+  EXPECT_EQ(read_file_bytes(cut + ".ent").substr(0, 15), "21 21\n0.000000 ");
   EXPECT_EQ(read_file_bytes(cut + ".0.0.ppm"), "P6\n6 4\n255\n" + std::string(6 * 4 * 3, '\0'));
-  // (0, 0) is column and row 10: 2 * 20 mod 25 = 15 white pixels, the
-  // first of the bottom-up picture, so the file (top row first) ends with
-  // them.
-  std::string top_down;
-  for (int row = 3; row >= 0; --row) {
-    for (int x = 0; x < 6; ++x) top_down += std::string(3, row * 6 + x < 15 ? '\xff' : '\0');
-  }
-  EXPECT_EQ(read_file_bytes(cut + ".10.10.ppm"), "P6\n6 4\n255\n" + top_down);
+  // (0, 0) is column and row 10: 40 mod 25 = 15 front pixels, the first of
+  // the bottom-up picture. In the file (top row first) they are the left
+  // half of the second row and the two rows below it.
+  const std::vector<std::uint8_t> top_down =
+      picture_of({rest_colour, front_colour, rest_colour, front_colour}, {6, 3, 3, 12});
+  EXPECT_EQ(read_file_bytes(cut + ".10.10.ppm"),
+            "P6\n6 4\n255\n" + std::string(top_down.begin(), top_down.end()));
+  expect_pictures(cut);
   int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.file("maps.v1"))) {
     pictures += entry.path().extension() == ".ppm";
@@ -216,7 +267,21 @@
   EXPECT_EQ(pictures, 441);
 }
 
-TEST_F(EntropySweepTest, AnUnwritableTableStopsAtOnceAndAFailedPictureDoesNotStopTheSweep) {
+TEST_F(EntropySweepTest, APictureSmallerThanItsBufferIsWrittenWithoutPadding) {
+  // 5 x 3 pixels in the buffer of 6 x 4: rows of 15 bytes without a gap, and
+  // the 27 bytes behind the picture stay as they were.
+  image.width = 5;
+  image.height = 3;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(entropy_sweep(scratch.file("chip.ptm"), image, painter()));
+  testing::internal::GetCapturedStdout();
+  expect_table(scratch.file("chip.ent"));
+  expect_pictures(scratch.file("chip"));
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 5 * 3 * 3, pixels.end()),
+            std::vector<std::uint8_t>(27, 77));
+}
+
+TEST_F(EntropySweepTest, AnUnwritableTableStopsAtOnce) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(entropy_sweep(scratch.file("missing/stone.ptm"), image, painter()));
@@ -226,7 +291,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Writing Entropy file to " + scratch.file("missing/stone.ent") + "\n");
   EXPECT_TRUE(lights.empty());
-
+}
+
+TEST_F(EntropySweepTest, AFailedPictureDoesNotStopTheSweep) {
   // A folder in the place of one picture: that picture fails, the rest and
   // the table are written.
   std::filesystem::create_directory(scratch.file("stone.3.10.ppm"));
@@ -236,10 +303,12 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_NE(errors.find(scratch.file("stone.3.10.ppm")), std::string::npos) << errors;
-  EXPECT_EQ(lines_of(read_file_bytes(scratch.file("stone.ent"))).size(), 22u);
-  EXPECT_EQ(read_file_bytes(scratch.file("stone.20.10.ppm")).size(), 11u + 6 * 4 * 3);
+  expect_table(scratch.file("stone.ent"));
+  expect_pictures(scratch.file("stone"), scratch.file("stone.3.10.ppm"));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.file("stone.3.10.ppm")));
-
+}
+
+TEST_F(EntropySweepTest, ATableCutShortIsReportedAndRemoved) {
   // A table that cannot be written whole (a file-size limit of 2000 bytes
   // lets every 83-byte picture through but not the table's 4 KB) is
   // reported and leaves no file.
@@ -257,5 +326,5 @@
             std::string::npos)
       << table_errors;
   EXPECT_FALSE(std::filesystem::exists(scratch.file("slate.ent")));
-  EXPECT_TRUE(std::filesystem::exists(scratch.file("slate.20.10.ppm")));
-}
+  EXPECT_EQ(read_file_bytes(scratch.file("slate.20.10.ppm")), picture_file(20, 10));
+}
